The SAP listener benchmarks send every datagram from one address, so they measure the per-sender bookkeeping only in its smallest form. A real LAN has many announcing devices, and a full table is meant to make a flooding peer give up its own sessions. Neither case is measured today. We want figures for repeated sessions, new sessions and the pass in which everything expires, with the sessions spread over many senders. We also want a figure for one sender flooding among quiet ones, with a count of the quiet sessions that survive. The existing benchmarks must keep their names and workloads.

The fixture holds a single endpoint, `from`, and the listener benchmarks pass it with every datagram. `BM_ListenerRepeatKnown`, `BM_ListenerNewKeys` and `fill` all vary the origin written inside the SAP packet, but never the address the datagram arrives from. These are two different things to the listener: the session key is built from the origin and the hash, while the bookkeeping of who sent what goes by the sender's address.

The listener keeps a list of keys per sender in `by_sender_` and a set of senders ordered by the number of keys they hold, `sender_sizes_`. With one sender the map and the set each have one element, so looking up a sender, or moving it within the set when its count changes, costs almost nothing. The present figures therefore describe a LAN with exactly one announcing device, and a regression in that bookkeeping could pass unnoticed.

A concrete case is `BM_ListenerRepeatKnown` with the argument 10000. Today all 10,000 sessions arrive from `f.from`, so there is one list with 10,000 keys. If the same sessions are dealt out to 100 addresses, there are 100 lists of 100 keys each. Session 250 then comes from the address 50 places after `from`, because 250 modulo 100 is 50. With 10,000 addresses every session has a sender of its own, which is the other extreme.

I want the addresses to come from one place, so the fixture gets a method, `senders`, that returns one endpoint per datagram. It takes the numeric value of `from`'s IPv4 address and adds the datagram's index modulo the number of senders. Index 0 is `from` itself, so a count of 1 returns `from` for every datagram and reproduces the present workload exactly.

Returning one endpoint per datagram, and not one per sender, is deliberate. It lets the timed loops use the same index for the datagram and for its sender, without a modulo operation or a second counter. Building endpoints inside the loop would be worse, since that work would be charged to the listener. The cost of my choice is a larger vector to walk, but an endpoint is small beside a datagram that carries the whole SDP text, so I accept it.

The existing benchmark names need care. Adding a second argument to `BM_ListenerRepeatKnown` would be the shortest way, but it would turn the name ending in `/10000` into one ending in `/10000/1`, and figures saved earlier would no longer match by name. So I move each body into a plain function that takes the number of senders. The old benchmark calls it with 1, and a new benchmark beside it passes its argument.

For repeated sessions each session has to keep its sender. If it came from another address on the next round, the loop would measure a key moving between senders and not a refresh. Since the endpoints are indexed like the datagrams and the index returns to 0 at the end of the vector, session 250 arrives from the same address on every round. The untimed first round uses the same pairs.

For new keys the same split works with 40,000 datagrams from 100 and from 10,000 senders, which is 400 and 4 keys per sender. The present comment says that the least recently heard session goes when the table is full. That is only the one-sender view: the listener takes the key from the sender that holds the most. I reword the comment, because it now stands above a function that runs with many senders.

Spreading keys evenly still leaves out the situation the eviction rule exists for, namely one peer sending far more than the others. That needs a benchmark of its own. I let 100 senders hold ten sessions each, and then a further address sends 65,536 sessions. I ask `senders` for 101 addresses and use the last one as the flooder, so that it can never coincide with a quiet one.

The timed loop of that benchmark has to cause an eviction with each datagram, or it would silently become another repetition test. The flood cycles through its 65,536 keys in a fixed order, and the quiet sessions occupy 1,000 places. If the table is bounded at 65,536 entries, the flooder can hold 64,536 keys, so the untimed round has already pushed out its first 1,000. The first timed datagram carries one of those keys and pushes out the next oldest, and so on round after round. A smaller bound only means that more keys are absent. The memory benchmark also relies on 65,536 sessions filling the table, but the exact bound still has to be checked in the limits header.

After the loop I count the surviving quiet sessions and report them as `quiet_kept`. The quiet sessions carry the hash 0x2000 and the flood carries 0x1000, so `std::count_if` over `sessions()` can tell them apart, and the standard header `<algorithm>` has to be included for it. The origins do not overlap either, because the quiet ones start at `origin_of(65536)`. Copying the whole table is expensive, but it happens outside the timed loop. The expected value is 1000: the flooder holds far more than ten keys, so it is always the one to give something up. Anything lower means that the flood reached sessions of its neighbours.

I leave this as a counter and do not stop the benchmark when it differs. The program measures, as the memory benchmark does with its own counters, and a behavioural guarantee belongs in a unit test of the listener. Such a test should pin down that the quiet sessions survive a flood over a full table.

The expiry pass depends on the senders as well, because each expired session also leaves its sender's list, and a sender without keys probably disappears from both indexes. With 10,000 sessions from 10,000 senders that happens for every session, against once with a single sender. `fill` therefore gets a sender count that defaults to 1, so the call in `BM_ExpiryPassNoneDue` means what it meant. I add no many-sender variant of that pass, since it removes nothing and leaves the per-sender lists unchanged. The refill stays between `PauseTiming` and `ResumeTiming`, so building the endpoints is not timed there.

What remains to verify is modest. The old benchmarks should report figures close to their earlier ones, because with a count of 1 the listener receives the same datagrams from the same address in the same order. The addresses also have to stay valid: `from` plus 9,999 changes only the last two octets, so the largest count yields distinct IPv4 addresses. The opening comment of the program should say that both arrangements are measured, so that a reader knows which figure to compare with which.

@@ -1,8 +1,10 @@
-// SAP reception costs: datagrams decoded and tracked per second, and the expiry pass.
+// SAP reception costs: datagrams decoded and tracked per second, and the expiry pass,
+// with the sessions coming from one sender and spread over many.
 // The listener is fed by hand; its receiver is left silent (no socket traffic).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -50,6 +52,18 @@
         listener = std::make_unique<sap::listener>(receiver, 30000, "239.255.255.255", 9875,
                                                    [clock] { return clock->load(); });
     }
+
+    // The senders of n datagrams, dealt out in turn to `count` addresses: from's own and
+    // those that follow it. Made ahead, so that no timed loop builds an endpoint.
+    std::vector<boost::asio::ip::udp::endpoint> senders(std::size_t n, std::size_t count) const {
+        const auto first = from.address().to_v4().to_uint();
+        std::vector<boost::asio::ip::udp::endpoint> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out.emplace_back(boost::asio::ip::address_v4(first + static_cast<std::uint32_t>(i % count)),
+                             from.port());
+        return out;
+    }
 };
 
 void BM_PacketDecode(benchmark::State& state) {
@@ -65,35 +79,86 @@
 }
 BENCHMARK(BM_PacketDecode);
 
-// Repetitions of known sessions: decode, look up, compare, refresh.
-void BM_ListenerRepeatKnown(benchmark::State& state) {
+// Repetitions of known sessions: decode, look up, compare, refresh. A session comes from
+// the same sender every time.
+void repeat_known(benchmark::State& state, std::size_t sender_count) {
     fixture f;
     std::vector<std::string> known;
     for (int i = 0; i < state.range(0); ++i) known.push_back(datagram(origin_of(i), 0x1000 + i, sdp_template));
-    for (const auto& d : known) f.listener->slot_on_message_received(f.from, d);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f.listener->slot_on_message_received(f.from, known[i]);
+    const auto from = f.senders(known.size(), sender_count);
+    for (std::size_t i = 0; i < known.size(); ++i) f.listener->slot_on_message_received(from[i], known[i]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.listener->slot_on_message_received(from[i], known[i]);
         if (++i == known.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListenerRepeatKnown(benchmark::State& state) { repeat_known(state, 1); }
 BENCHMARK(BM_ListenerRepeatKnown)->Arg(1)->Arg(100)->Arg(10000);
 
-// A new key per datagram: the table fills up, then the least recently heard goes.
-void BM_ListenerNewKeys(benchmark::State& state) {
+// Arguments: sessions, senders.
+void BM_ListenerRepeatKnownManySenders(benchmark::State& state) {
+    repeat_known(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ListenerRepeatKnownManySenders)->Args({10000, 100})->Args({10000, 10000});
+
+// A new key per datagram: the table fills up, then the sender holding the most gives up
+// its least recently heard key.
+void new_keys(benchmark::State& state, std::size_t sender_count) {
     fixture f;
     std::vector<std::string> fresh;
     for (std::size_t i = 0; i < 40000; ++i)
         fresh.push_back(datagram(origin_of(i), static_cast<std::uint16_t>(1 + i % 65000), sdp_template));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f.listener->slot_on_message_received(f.from, fresh[i]);
+    const auto from = f.senders(fresh.size(), sender_count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.listener->slot_on_message_received(from[i], fresh[i]);
         if (++i == fresh.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListenerNewKeys(benchmark::State& state) { new_keys(state, 1); }
 BENCHMARK(BM_ListenerNewKeys);
+
+// Argument: senders.
+void BM_ListenerNewKeysManySenders(benchmark::State& state) {
+    new_keys(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListenerNewKeysManySenders)->Arg(100)->Arg(10000);
+
+// One sender floods a full table in which 100 quiet ones hold ten sessions each. The
+// flood's keys alone would fill the table, so beside the quiet sessions they do not all
+// fit: going round them, each datagram brings a key let go before and pushes one out.
+// quiet_kept: the quiet sessions left at the end, 1,000 when the flood pushed out only
+// its own.
+void BM_ListenerFloodAmongQuiet(benchmark::State& state) {
+    constexpr std::size_t quiet_senders = 100;
+    constexpr std::size_t quiet_sessions = 1000;
+    constexpr std::size_t flood_keys = 65536;
+    constexpr std::uint16_t quiet_hash = 0x2000;
+    fixture f;
+    const auto from = f.senders(quiet_senders + 1, quiet_senders + 1);
+    const auto& flooder = from.back();
+    for (std::size_t i = 0; i < quiet_sessions; ++i)
+        f.listener->slot_on_message_received(from[i % quiet_senders],
+                                             datagram(origin_of(flood_keys + i), quiet_hash, sdp_template));
+    std::vector<std::string> flood;
+    for (std::size_t i = 0; i < flood_keys; ++i) flood.push_back(datagram(origin_of(i), 0x1000, sdp_template));
+    for (const auto& d : flood) f.listener->slot_on_message_received(flooder, d);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.listener->slot_on_message_received(flooder, flood[i]);
+        if (++i == flood.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto heard = f.listener->sessions();
+    state.counters["quiet_kept"] = static_cast<double>(std::count_if(
+        heard.begin(), heard.end(), [](const sap::session& s) { return s.hash == quiet_hash; }));
+}
+BENCHMARK(BM_ListenerFloodAmongQuiet);
 
 // Through the browser too: every new or changed session is parsed as SDP.
 void BM_BrowserNewSessions(benchmark::State& state) {
@@ -112,9 +177,10 @@
 }
 BENCHMARK(BM_BrowserNewSessions);
 
-void fill(fixture& f, std::size_t n) {
+void fill(fixture& f, std::size_t n, std::size_t sender_count = 1) {
+    const auto from = f.senders(n, sender_count);
     for (std::size_t i = 0; i < n; ++i)
-        f.listener->slot_on_message_received(f.from, datagram(origin_of(i), 0x1000, sdp_template));
+        f.listener->slot_on_message_received(from[i], datagram(origin_of(i), 0x1000, sdp_template));
 }
 
 // The pass over 10,000 heard sessions when none is due.
@@ -127,18 +193,29 @@
 BENCHMARK(BM_ExpiryPassNoneDue)->Arg(10000);
 
 // The pass over 10,000 heard sessions that all expire (the table is refilled untimed).
-void BM_ExpiryPassAllDue(benchmark::State& state) {
+void expiry_pass_all_due(benchmark::State& state, std::size_t sender_count) {
     fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(f, static_cast<std::size_t>(state.range(0)));
+        fill(f, static_cast<std::size_t>(state.range(0)), sender_count);
         *f.now += 3601;
         state.ResumeTiming();
         f.listener->check_remove_old_sessions();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpiryPassAllDue(benchmark::State& state) { expiry_pass_all_due(state, 1); }
 BENCHMARK(BM_ExpiryPassAllDue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: sessions, senders.
+void BM_ExpiryPassAllDueManySenders(benchmark::State& state) {
+    expiry_pass_all_due(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExpiryPassAllDueManySenders)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // What the listener holds after a hostile LAN peer's flood: 30,000 datagrams of random
 // bytes (up to the datagram limit) behind a SAP header, each with a key of its own; then
